The counting runs for callgrind cover only reading parameter text and making a table from its definition. Getting integer options by number or by name, setting them, and writing a parameter file are timed, but their instructions cannot be counted by themselves. Please add `--get`, `--find`, `--set` and `--write`, each followed by `<options> <times>` like the present ones. They should work on a table that has read its parameters, and make the same library calls that are timed. If the table has no integer option to get or set, the run should fail with a message.

The program has two ways to look at cost: benchmarks that measure time, and counting runs meant for callgrind, which do one thing many times. The usage comment says that `--read` is for callgrind, and it continues with `--listen`, `--hear` and `--define`. The `ways` array in `runcounted` holds exactly those four words. All of them concern parsing, either of parameter text or of a definition.

The timed side goes further. `registeraccess` times gets by number and by name, and `registersetting` times setting with an empty queue and with a full one. If one of those times gets worse, the next step is an instruction profile of that path alone, and no argument asks for one. Running the whole benchmark program under callgrind would mix the path with many others.

The present handling of an unlisted word makes the gap concrete. Take the arguments `--get 2700 100`. `argc` is 4, so `how` becomes `--get`, but `ways` has no such entry. As the comment in `runcounted` describes for a failed find, the normal run follows, and after its setup it returns 2 for the unrecognized arguments, before any benchmark is timed. With the new entries the same arguments reach `usemany` with `count` 2700 and `times` 100, and 100 rounds of gets are made.

I want the counted loop and the timed loop to be the same code. The loops are now written inside the lambdas that are handed to `measure`, so a counting run could only copy them, and the copies could drift apart without anyone noticing. I therefore move the bodies into `getbynumber`, `getbyname` and `setbynumber`, and let the benchmarks and the counting run call those. The benchmark names stay as they are, which matters because the table of targets probably refers to them by string.

The move should not disturb the times. Each lambda gains at most one extra function call per round, while a round goes over all the integer options of the table. The `benchmark::DoNotOptimize` calls move along with the loops, so the compiler is still kept from dropping a result. The yardstick, `call` and `hpp` variants stay inline, since a counting run of the library has no use for them.

The numbering has to survive the move unchanged. A position counts from 0 in the generated table, while the library counts from 1 and puts its own option Help first. Position 0 is therefore number 2, and position 5 is number 7, which is why both helpers keep `position + 2`. `getbyname` needs no such offset, because it passes the number that `coptFindStr` found straight to `optGetIntNr`.

For the setting benchmarks, the `setall` lambda already took the options as an argument, because it serves both `on.library` and `chatty`. `setbynumber` keeps that shape and takes the positions as a second argument. The value stays 20 in both uses. The 5,000 messages still go into `chatty` before either benchmark is registered, so `set/messages` keeps its meaning.

The counting run reads the parameter file once before its rounds. Without that read, a get would return the default of an unset option, and `--write` would have few or no set values to write. The timed benchmarks probably run on a library that has already read its parameters, so this also brings the two closer together. After the read I demand an empty message queue, with the same text, "faults in good text", that already serves for this condition in the program.

A small table can turn out to have no integer option at all, because the options are generated at random. Then `positions` is empty, and `--get 1 1000` could spend 1000 rounds on nothing and still look like a successful run. I demand at least one position for `--get`, `--find` and `--set`, and otherwise fail with "no integer options in a table of that size". `--write` is exempt, since it does not use the positions.

The setup remains part of what callgrind sees: generating the table, reading the definition and the parameters, and shuffling the positions. I leave it in, because it can be taken out by subtraction. With `times` 0 the loop `while (times-- > 0)` makes no round, so `--get 2700 0` shows the setup alone. The difference to `--get 2700 100` is the cost of 100 rounds, apart from small effects such as cold caches.

I considered extending `readmany` instead of adding a function. It takes the word as an argument too, but it is about reading and listeners, and its loop would have to branch between reading and four unrelated actions. In `usemany` the action is chosen once, before the loop, and stored in a `std::function<void()>`, the type that `measure` takes for its rounds. No comparison of strings then ends up among the counted instructions, only one indirect call per round.

The dispatch in `runcounted` needs care, because its last `else` catches every listed word that is not `--define`. If I only extended `ways`, `--set` would fall into `readmany` and count reads under the wrong name. The new branch names its four words explicitly and stands before that `else`, so `--read`, `--listen` and `--hear` still arrive at `readmany`. The array grows from four to eight entries, and its declared size has to follow.

`--write` writes to `written.opt` in the run's own `scratch` folder, so nothing is left behind where the program was started. Each round calls `coptWriteParameterFile` with the same path, so later rounds probably replace the file that the first one made. Callgrind counts instructions in user space, so the time the disk takes does not enter the figure. Like the timed version, it ignores whatever the call returns.

There is no unit test around this program, so the checks are runs. Each of the four new words with, say, `100 10` should end with exit code 0 and without the benchmark report. Doubling `times` should roughly double the count beyond the setup. `--read 100 10` must behave as before, and so must a call with any other number of arguments. It is also worth comparing `get/number/library`, `get/name/library` and `set/quiet` on one machine with the loops inline and in functions, to confirm that their times have not moved.

@@ -5,6 +5,10 @@
 //   optxv_bench --listen <options> <times>   the same with a listener that has no function
 //   optxv_bench --hear <options> <times>     the same with one whose functions do nothing
 //   optxv_bench --define <options> <times>   makes a table from its definition many times
+//   optxv_bench --get <options> <times>      gets the integer options by number many times
+//   optxv_bench --find <options> <times>     the same by name, each looked up before its get
+//   optxv_bench --set <options> <times>      sets the integer options by number many times
+//   optxv_bench --write <options> <times>    writes one parameter file many times
 //
 // Everything is done by both with the same files; nothing is timed before both agree on every
 // value.
@@ -171,15 +175,31 @@
   return positions;
 }
 
+/// One round of gets by number. The timed and the counted runs share it, as they do the next one.
+void getbynumber(const options& from, const std::vector<std::int32_t>& positions) {
+  for (const std::int32_t position : positions) {
+    std::int32_t value;
+    benchmark::DoNotOptimize(optGetIntNr(from.handle(), position + 2, &value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+/// One round of gets by name.
+void getbyname(const table& on, const std::vector<std::int32_t>& positions) {
+  for (const std::int32_t position : positions) {
+    std::int32_t value, number, refnr;
+    const char* name = on.made[static_cast<std::size_t>(position)].name.c_str();
+    // The number that is found is then used for the get, so the cost includes both the lookup
+    // and the read.
+    benchmark::DoNotOptimize(coptFindStr(on.library.handle(), name, &number, &refnr));
+    benchmark::DoNotOptimize(optGetIntNr(on.library.handle(), number, &value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void registeraccess(table& on) {
   const auto positions = integerpositions(on);
-  measure("get/number/library", [&on, positions] {
-    for (const std::int32_t position : positions) {
-      std::int32_t value;
-      benchmark::DoNotOptimize(optGetIntNr(on.library.handle(), position + 2, &value));
-      benchmark::DoNotOptimize(value);
-    }
-  });
+  measure("get/number/library", [&on, positions] { getbynumber(on.library, positions); });
   measure("get/number/yardstick", [&on, positions] {
     for (const std::int32_t position : positions) {
       std::int32_t value;
@@ -198,17 +218,7 @@
     for (const std::int32_t position : positions)
       benchmark::DoNotOptimize(on.library.get<std::int32_t>(position + 2));
   });
-  measure("get/name/library", [&on, positions] {
-    for (const std::int32_t position : positions) {
-      std::int32_t value, number, refnr;
-      const char* name = on.made[static_cast<std::size_t>(position)].name.c_str();
-      // The number that is found is then used for the get, so the cost includes both the lookup
-      // and the read.
-      benchmark::DoNotOptimize(coptFindStr(on.library.handle(), name, &number, &refnr));
-      benchmark::DoNotOptimize(optGetIntNr(on.library.handle(), number, &value));
-      benchmark::DoNotOptimize(value);
-    }
-  });
+  measure("get/name/library", [&on, positions] { getbyname(on, positions); });
   measure("get/name/yardstick", [&on, positions] {
     for (const std::int32_t position : positions) {
       std::int32_t value;
@@ -241,16 +251,18 @@
   });
 }
 
+/// One round of setting by number, shared by the timed and the counted runs.
+void setbynumber(const options& into, const std::vector<std::int32_t>& positions) {
+  for (const std::int32_t position : positions)
+    benchmark::DoNotOptimize(optSetIntNr(into.handle(), position + 2, 20));
+}
+
 void registersetting(table& on, options& chatty) {
   const auto positions = integerpositions(on);
-  const auto setall = [positions](const options& into) {
-    for (const std::int32_t position : positions)
-      benchmark::DoNotOptimize(optSetIntNr(into.handle(), position + 2, 20));
-  };
   // chatty holds 5,000 messages, so set/messages shows what a full queue adds to setting.
   for (std::size_t i = 0; i < queuelimit; ++i) coptAddMessage(chatty.handle(), "a message");
-  measure("set/quiet", [&on, setall] { setall(on.library); });
-  measure("set/messages", [&chatty, setall] { setall(chatty); });
+  measure("set/quiet", [&on, positions] { setbynumber(on.library, positions); });
+  measure("set/messages", [&chatty, positions] { setbynumber(chatty, positions); });
 }
 
 void registerwriting(table& on, const std::string& file) {
@@ -474,9 +486,33 @@
   while (times-- > 0) libraryof(file);
 }
 
+/// Gets, sets or writes the values of a table that has read its parameters.
+void usemany(std::string_view how, std::size_t count, long times) {
+  const scratch folder;
+  table on(folder, count);
+  on.library.read(on.parameters);
+  demand(optMessageCount(on.library.handle()) == 0, "faults in good text");
+  const auto positions = integerpositions(on);
+  // Without this, a small table could have rounds that do nothing and still look like a count.
+  demand(how == "--write" || !positions.empty(), "no integer options in a table of that size");
+  const std::string file = folder.path("written.opt");
+  // The choice is made once, so that it is no part of the rounds.
+  std::function<void()> round;
+  if (how == "--get")
+    round = [&] { getbynumber(on.library, positions); };
+  else if (how == "--find")
+    round = [&] { getbyname(on, positions); };
+  else if (how == "--set")
+    round = [&] { setbynumber(on.library, positions); };
+  else
+    round = [&] { coptWriteParameterFile(on.library.handle(), file.c_str()); };
+  while (times-- > 0) round();
+}
+
 /// Does the one thing that is to be counted, if the arguments ask for that.
 bool runcounted(int argc, char** argv) {
-  constexpr std::array<std::string_view, 4> ways = {"--read", "--listen", "--hear", "--define"};
+  constexpr std::array<std::string_view, 8> ways = {"--read", "--listen", "--hear", "--define",
+                                                    "--get",  "--find",   "--set",  "--write"};
   // Exactly three arguments after the program's name are needed; any other count leaves how empty,
   // so find fails and the normal benchmark run follows.
   const std::string_view how = argc == 4 ? argv[1] : "";
@@ -485,6 +521,8 @@
   const long times = std::strtol(argv[3], nullptr, 10);
   if (how == "--define")
     definemany(count, times);
+  else if (how == "--get" || how == "--find" || how == "--set" || how == "--write")
+    usemany(how, count, times);
   else
     readmany(how, count, times);
   return true;
